A permission request passes its list of names to the plugin exactly as the caller wrote it. If a list assembled from several features repeats a name, the plugin gets that name twice. An empty name travels along with the valid ones and can spoil the request for them. Without the plugin, a repeated name is refused once per mention.

A request should ask for each distinct name once, in the order of first mention. An empty name should not reach the plugin but be answered as refused, and a request with no usable name should not reach the plugin at all.

When the plugin exists, RequestPermission hands names to RequestPermissionAsync untouched, together with m_Activity and the callback. Whatever the caller put in the list is what the platform side has to deal with. When the plugin is missing, the loop over names invokes OnPermissionDenied on the callback once per element. Neither path looks at the content of the list, so a repeated or empty name is treated like any other.

That matters because all names travel in one request with one callback. On Android, the ActivityCompat helper for permission requests throws an IllegalArgumentException when any name in the array is empty, and the framework's own request method refuses an empty array in the same way. The plugin probably sits on top of one of these, although that has to be checked on a device. If it does, one empty string beside two good names can cost the good names their dialog and their answers. Repeated names are milder, but what the plugin answers for them depends on the plugin, while the refusal loop here answers every mention.

Take a list holding "CAMERA", "" and "CAMERA" again. With the plugin, the present code sends all three elements in one call. Without it, the callback gets three refusals: "CAMERA", the empty name, and "CAMERA". With the change, the plugin receives a list holding "CAMERA" alone, and the callback gets one refusal for the empty name from this side. Without the plugin there are two refusals, "CAMERA" first and then the empty name.

I want the cleaning to happen in this class and not in the callers. The framework reaches requests through Hook() and other code can call the static method directly, so this is the one point both ways share. It is also where the platform difference is already settled. Cleaning only before the plugin call would leave the desktop answering a repeated name twice, and code developed there would then see a different number of answers than the list sent to the phone suggests. So both paths use the same DistinctNames, which keeps the first mention of each name and its order. A list already free of repeats comes out equal to what went in.

An empty name could simply be dropped, but then a caller waiting for its answer would wait for good. The file already has a rule for a name nobody can answer: it counts as refused, and the refusal goes through Invoke with "OnPermissionDenied", so that the callback relays it to the main thread like a real answer. I move that loop into a helper, Refuse, and use it for both situations. The check for a missing callback moves with it, so a request without a callback still gets no refusals. A warning accompanies the empty name, because it points to a mistake in the caller's list that would otherwise be hard to notice.

The order of the two steps in the plugin path deserves some care. I send the usable names first and refuse the empty one afterwards. That way the real request is already out before any listener of this callback can react to the local refusal, and a failing listener cannot hold back the valid names. The empty name is removed with std::erase, whose count tells me whether there was one. After DistinctNames that count is zero or one, so a single refusal is enough.

Two edge cases follow. A list holding only empty names leaves nothing to send, so RequestPermissionAsync is not called and the callback gets one refusal. An empty list also stays on this side, and it gets no answer because there is no name to answer for. Without the plugin, an empty list gives the warning and no refusals, as it does now. Comparison is exact, so two names that differ in case remain two names, which matches how Android treats permission strings.

For the search I use std::find over the names kept so far. A request carries a handful of names, so a set would bring no gain, and sorting would lose the order of the caller's list. This needs the algorithm header, and I include string and vector as well since the new helpers use both directly. The comment at the top of the file should mention the sorting out, because it currently describes the class as passing requests on, or refusing them where the plugin does not exist, and says nothing of sorting the names.

One consequence for callers is that someone who counts answers against the length of a list with repeats now has to count distinct names. Tests should pin down the list recorded for RequestPermissionAsync when names repeat, including its order, and the absence of any such call for a list of empty names. They should also check the refusal with an empty name next to a valid request, and the two refusals for the example list when no plugin is defined.

@@ -3,7 +3,8 @@
  * refusals where it does not exist. Each call goes through GetPermissionService, which fills the
  * shared activity and plugin references on first use. Answers do not come back as return values
  * but through the AndroidPermissionCallback handed over with the request. The framework reaches
- * the same static methods through the hook object.
+ * the same static methods through the hook object. A request asks for each distinct name once; an
+ * empty name is kept from the plugin and refused on this side.
  */
 #include "services/sdk/AndroidPermissionsManager.h"
 
@@ -13,12 +14,36 @@
 #include "framework/core/Log.h"
 #include "services/sdk/AndroidPermissionCallback.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Halvern {
 
 std::shared_ptr<Engine::NativeObject> AndroidPermissionsManager::m_Activity;
 std::shared_ptr<Engine::NativeObject> AndroidPermissionsManager::m_PermissionService;
 
 namespace {
+
+// The names without repeats, in the order of their first mention. An empty name is kept, once, so
+// that the caller can still answer it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        // A request holds a handful of names, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Answers each of the names as refused, for requests the plugin will not answer. Going through
+// Invoke by method name uses the handler the callback registered for the plugin, so the refusal is
+// relayed to the main thread like a real answer.
+void Refuse(const std::vector<std::string>& names, const std::shared_ptr<AndroidPermissionCallback>& callback) {
+    if (!callback) return;
+    for (const std::string& name : names) callback->Invoke("OnPermissionDenied", Engine::MakeNativeArgs(name));
+}
 
 class PermissionHook : public IPermissionHook {
 public:
@@ -62,16 +87,21 @@
     if (!service) {
         // Nothing on this platform would ever answer; the request counts as refused.
         Log::w("AndroidPermissionsManager: no permission plugin on this platform; the request counts as refused");
-        if (callback) {
-            // Going through Invoke by method name uses the handler the callback registered for the
-            // plugin, so the refusal is relayed to the main thread like a real answer. Two names
-            // give two refusals.
-            for (const std::string& name : names) callback->Invoke("OnPermissionDenied", Engine::MakeNativeArgs(name));
-        }
+        // Two different names give two refusals, a repeated name only one.
+        Refuse(DistinctNames(names), callback);
         return;
     }
-    // All names go to the plugin in one request with one callback.
-    service->Call("RequestPermissionAsync", m_Activity, names, callback);
+    std::vector<std::string> asked = DistinctNames(names);
+    // The platform may reject a whole request for one empty name, so that name stays here.
+    const bool hadEmptyName = std::erase(asked, std::string()) > 0;
+    // All usable names go to the plugin in one request with one callback; without any there is
+    // nothing to ask.
+    if (!asked.empty()) service->Call("RequestPermissionAsync", m_Activity, asked, callback);
+    // Refused only after the request is out, so that no listener can hold back the usable names.
+    if (hadEmptyName) {
+        Log::w("AndroidPermissionsManager: an empty permission name is not sent to the plugin; it counts as refused");
+        Refuse({std::string()}, callback);
+    }
 }
 
 IPermissionHook& AndroidPermissionsManager::Hook() {
